Decoding the printer variables section from a stream that ends too early answers 0, but by then the section has already been overwritten. The drum values and flags may hold new data, and both disabled-jet bitmaps can come out cleared, so jets that were switched off read as enabled after a decode that failed. A decode that cannot read the complete section should still report the short stream and answer 0, but leave the section's values and both bitmaps as they were, in format 45 and 46 alike. Decoding a complete section must give the same result as today.

NvPrinterVars::decode builds an NvStreamReader and assigns straight from it into the members: first drumDiameter, then drumPos and flags, then the bitmap through in.copy. The reader is safe against a short stream, but safe only means that it never reads past the end. Its copy is documented to deliver zeros when the bytes are missing, and its consumed() answers 0 after a failure. So the caller learns that the decode failed, while the section has already taken over whatever the reader handed out.

For the bitmap this matters most, because zero is a meaningful value there: a cleared bit means an enabled jet. One stored bitmap fills both the working copy and the reference copy, so a truncated stream wipes both, and nothing is left to compare against. The overload that takes the model adds a second way to lose data. It resizes disabledJets to the header's jet count before anything is known about the stream, and resize discards the values held so far.

Take format 46 with 10 jets, so a bitmap of 2 bytes, where jet 9 is disabled and byte 1 holds 0x02. The complete section is 4 + 1 + 1 + 2 + 8 = 16 bytes. Given a stream of 7 bytes, the present code overwrites the drum diameter, the position and the flags, finds one byte where the bitmap needs two, and stores zeros. It answers 0 and jet 9 now reads as enabled. With the length checked first, the same 7 bytes fail the request for 16, the answer is still 0, and byte 1 still holds 0x02.

The section's length is fully determined before the first read: the fixed fields, the eight reserved bytes and, in every format but 45, the bitmap. I therefore ask the reader once for the whole length through need() and return 0 before touching a member. The alternative is to read every field into locals and assign them at the end. That also works, but it duplicates the field list and needs a temporary bitmap. Keeping a copy and restoring it on failure is worse still, since resize is involved. With the check up front, the existing reads stay as they are and cannot come up short.

The model overload needs its own check, because its resize runs before the plain decode is reached. It works out the bitmap length from jetCount, asks for the complete section, and resizes only when that succeeds. For 600 jets the bitmap is 75 bytes and the section 89. If the array holds 2 bytes and the stream has 50, today the array becomes 75 zeros and the call answers 0; afterwards it keeps its 2 bytes and their values. The plain decode then repeats the check with its own reader, but it can only pass there, so a short stream is still reported once.

Both checks need the same sum, so a small file-local function, storedBytes, computes it from the format and the bitmap length. For format 45 it ignores the bitmap length and gives 14, so a format 45 stream is not refused for lacking a bitmap it never carries. A stream longer than the section passes, which is necessary because the section is handed everything up to the end of the compacted image.

One visible detail may shift. The reader now fails on a request for the whole section instead of on a single field, so if its message includes a byte count or position, those numbers probably differ; that still has to be checked. The operation name it is given remains the same. Also, the head model probably sizes its count-dependent arrays before the sections are decoded, so a failed whole-image decode may still clear the bitmap there. This change covers what the section's own decode does.

A test should fill the section with known values, decode a stream one byte short through each overload, and expect 0 with the drum values, flags, reserved bytes and both bitmaps unchanged. It should do this for formats 45 and 46, and for the model overload also with an array whose length differs from the header's. The exact length, 16 bytes for 10 jets in format 46, should still decode and answer 16.

@@ -15,9 +15,18 @@
 // bitmap. The bitmap's length is not stored in the section: it follows from the header's jet
 // count, so the overloads that take the model set or check the array length before the plain codec
 // runs. Decoding fills a working copy and a reference copy, while jet changes and encoding touch
-// the working copy alone.
+// the working copy alone. A stream too short for the whole section is refused before anything is
+// changed: a bitmap of zeros would silently enable every jet.
 constexpr const char* kDecode = "NvPrinterVars::decode";
 constexpr const char* kEncode = "NvPrinterVars::encode";
+
+// Bytes the section takes in a stream: drum diameter 4, drum position 1, flags 1, the bitmap in
+// every format but 45, and the reserved bytes.
+std::size_t storedBytes(int format, std::size_t bitmapLength)
+{
+    const std::size_t fixed = 4 + 1 + 1 + NvPrinterVars::kReservedBytes;
+    return format == 45 ? fixed : fixed + bitmapLength;
+}
 
 } // namespace
 
@@ -26,15 +35,20 @@
 }
 
 // Called directly, this needs disabledJets already sized, since the array's length is the number
-// of bitmap bytes taken. Format 45 leaves both bitmaps as they were.
+// of bitmap bytes taken. Format 45 leaves both bitmaps as they were, and a stream that ends too
+// early leaves the whole section as it was.
 std::size_t NvPrinterVars::decode(int format, std::span<const std::uint8_t> bytes)
 {
     NvStreamReader in(bytes, kDecode);
+    // Asked for as a whole, so that none of the reads below can come up short.
+    if (!in.need(storedBytes(format, disabledJets.count())))
+        return 0;
     drumDiameter.value = in.f32();
     drumPos.value = in.u8();
     flags.value = in.u8();
     if (format != 45) {
-        // One stored bitmap fills both the working copy and the reference copy.
+        // One stored bitmap fills both the working copy and the reference copy. It is there in full
+        // after the check above; a short copy would put zeros into both.
         in.copy(disabledJets.values());
         // The copy below needs a destination at least as long as the source.
         if (disabledJetsRef.count() != disabledJets.count())
@@ -112,12 +126,13 @@
 std::size_t NvPrinterVars::decode(HeadNvram46& model, int format, std::span<const std::uint8_t> stream)
 {
     // The stored bitmap is as long as the header's jets say, whatever the arrays were given before.
-    if (format != 45) {
-        // Rounded up to whole bytes: 10 jets need (10 + 7) / 8 = 2.
-        const std::uint32_t bytes = bitmapBytes(model.header().jetCount.value);
-        if (disabledJets.count() != bytes)
-            disabledJets.resize(bytes);
-    }
+    // Rounded up to whole bytes: 10 jets need (10 + 7) / 8 = 2.
+    const std::uint32_t bytes = bitmapBytes(model.header().jetCount.value);
+    // Checked ahead of the resize, which discards the bitmap held so far.
+    if (!NvStreamReader(stream, kDecode).need(storedBytes(format, bytes)))
+        return 0;
+    if (format != 45 && disabledJets.count() != bytes)
+        disabledJets.resize(bytes);
     return decode(format, stream);
 }
 
